The broker client tests judge a reply only after the client has read it as JSON. What the proxy itself returns for a call, the broker's reply string, is not checked, so a proxy that altered the text could go unnoticed. Cover a direct proxy call for a reply with inner spaces, an empty one, one that is not JSON, and one that is not a string.

The helper `describe` turns a call's outcome into one comparable line, but it takes only a `BrokerResult<json::Value>`. That is the result of `BrokerClient::call`, which writes the request as JSON, calls through a fresh proxy and reads the reply as one JSON value. `IdentityBrokerProxy::call` sits one layer below and returns a `BrokerResult<std::string>`, the reply before any JSON reading. The helper has no form for that result, so a table of expected lines cannot be written for the proxy.

The gap matters because JSON reading hides detail. Suppose the broker answers with the text `[ 1 ]`. Through the client, the present `describe` gives `value [1]`, since `json::write_compact` writes no whitespace. A proxy that trimmed or rewrote the text would give the same line. With the proxy called directly and its string described as it is, the expected line becomes `text [ 1 ]`, and a lost space fails the comparison. An empty reply shows the other difference: it is not JSON, so the client reports a failure, while for the proxy it is a valid string and the line is `text ` with nothing after the space.

I split the error half of `describe` into an overload that takes a `BrokerError`, and let one overload per result type use it. The line for a JSON value keeps its `value ` prefix, and the error line keeps its kind, name and message in the same layout, so comparisons that already use the helper get the same strings. I could instead compare `*proxy->call(...)` with a plain string, but then the row with an error would need its own branch in the loop. A template over the result type would still need a different way to print each value, so two short overloads are simpler. The `text ` prefix keeps a raw string from being mistaken for a JSON value in a failure message.

The new test follows the same table pattern: each row starts its own stand-in broker with its fault arguments, connects a client, takes a proxy and calls `get_accounts`. The request is the literal `{}`, because at this layer the caller passes the text itself. I assert that the client and the proxy are usable before the call, so a connection problem is reported with its own error text.

Three rows use the `raw` fault, for inner spaces, an empty reply and `<html>`. The fourth uses `not-string` and expects a `type` error that names `getAccounts` and the signature `i`. That error has to come from the proxy, because a reply of another type cannot become the string it promises. I leave out a row for a D-Bus error reply, since such a reply carries no text that JSON reading could hide. The stand-in broker probably sends the `--raw` text unchanged, as it must for text that is not JSON, and the row with spaces relies on that.

@@ -32,11 +32,17 @@
   SessionBus bus_;
 };
 
-std::string describe(const BrokerResult<json::Value>& result) {
-  if (result) return "value " + json::write_compact(*result);
-  const BrokerError& e = result.error();
+std::string describe(const BrokerError& e) {
   const char* kinds[] = {"bus", "method", "type", "failure"};
   return std::string(kinds[static_cast<int>(e.kind)]) + " [" + e.name + "] " + e.message;
+}
+
+std::string describe(const BrokerResult<json::Value>& result) {
+  return result ? "value " + json::write_compact(*result) : describe(result.error());
+}
+
+std::string describe(const BrokerResult<std::string>& result) {
+  return result ? "text " + *result : describe(result.error());
 }
 
 TEST_F(BrokerClientTest, RepliesAndFaults) {
@@ -70,6 +76,31 @@
   }
 }
 
+// The proxy hands over the reply's text as it came; reading it as JSON is the client's part.
+TEST_F(BrokerClientTest, ProxyReturnsTheReplyUnread) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> broker_args;
+    std::string expected;
+  } rows[] = {
+      {"JSON keeps its spaces", {"--fault", "raw", "--raw", "[ 1 ]"}, "text [ 1 ]"},
+      {"empty reply", {"--fault", "raw", "--raw", ""}, "text "},
+      {"reply not JSON", {"--fault", "raw", "--raw", "<html>"}, "text <html>"},
+      {"reply not a string",
+       {"--fault", "not-string"},
+       "type [] the reply to getAccounts is not one string (signature \"i\")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandinBroker broker(bus_, answers(), row.broker_args);
+    auto client = BrokerClient::connect();
+    ASSERT_TRUE(client) << client.error().to_string();
+    auto proxy = client->proxy();
+    ASSERT_TRUE(proxy) << proxy.error().to_string();
+    EXPECT_EQ(describe(proxy->call(methods::get_accounts, "0.0", "id", "{}")), row.expected);
+  }
+}
+
 TEST_F(BrokerClientTest, BrokerMissingOrGone) {
   auto client = BrokerClient::connect();
   ASSERT_TRUE(client);
